When a select answer is shown as a tree, only a long text that is itself a value, or stands directly in a list, is cut. A value with hundreds of list elements is printed in full, and so is a long text inside an object, so one value can bury the rest of its line. Show at most 32 elements of a list or members of an object, followed by how many are left out, and cut long texts inside objects too. This should apply everywhere value_text is used. Values within these limits must look exactly as they do today.

The comment on kShownBytes states the intent: the text output shows a part, and the whole value is in --output json. value_text honours this only for strings. It passes a string through shortened, which keeps at most 200 bytes and appends "...". A list is walked to its end however many elements it has, and everything else, objects included, goes straight to dump, which knows nothing about the limit.

So there are two gaps with one cause. The first is length by count: a list of short numbers never meets the string branch, so nothing bounds it. The second is nesting: the same 500-byte text is cut as a plain value or as a list element, but printed whole when it is a member of an object. The tree puts each object on one line with its values behind it, so a single value of either kind pushes the following values far out of view.

I want one rule for both containers: show the first 32 entries, then say how many are missing. I choose 32 as a matter of judgement. It is enough for the short lists people read by eye, and it still keeps a list of numbers to a few terminal rows. The count goes into its own constant, kShownElements, next to kShownBytes, because the two limits measure different things.

An alternative is to render the whole value and pass the result through shortened. That is less code, but it cuts in the middle of an element, loses the closing bracket and cannot say how much is missing. It would also cut lists of fewer than 32 elements that are printed whole today, merely because their texts add up to more than 200 bytes. Cutting between elements avoids all of this.

For objects, the tempting route is to call value_text on each member. That would change small values, though. An object is dumped compactly today, so {"a":[1,2]} has no space after the comma, while value_text joins the elements of a list with a comma and a space. value_text also unwraps an object that has a "value" key, whereas dump keeps such an object intact when it is nested inside another object. I therefore need a separate recursive function, compact_text, that writes the form dump writes and only applies the limits.

compact_text handles lists and objects in one loop over items(), and writes the member name only for objects. The name goes through the same dump call as before, with the same replace handler, so quotes, control characters and invalid UTF-8 in names are still escaped or replaced. Names are not shortened. The limit concerns values, and a cut name could make two members look alike.

Take a list of the numbers 1 to 40. Today value_text returns all 40 numbers, ending in "39, 40]". With the limit it returns the numbers 1 to 32 and then ", ... 8 more]". The remainder is unquoted on purpose, because a real element that is a string always carries quotes and so cannot be confused with it. A cut list is therefore not valid JSON, which is acceptable in output for people.

Take an object with "note" set to 500 letters a and "n" set to 1. Today all 500 letters appear, and "n" comes after them. With the new code, "note" shows 200 letters and "..." inside its quotes, followed by ,"n":1}. The object {"a":[1,2]} gives the same characters before and after, as do {} and [], because the loop body never runs for an empty container and rest_text returns an empty string.

The boundary needs care. With exactly 32 elements, rest_text sees a count that is not above kShownElements, so nothing is appended. With 33 elements, the last one gives way to "... 1 more". The limit holds per level, so a list of lists can still show 32 times 32 entries. A budget for the whole value would bound that as well, but it would make the cut in one element depend on what came before it, which is harder to read and to explain.

The separator test in the list branch can become simpler. It currently checks whether the text is longer than the opening bracket. With an index in the loop, asking whether the index is above 0 gives the same answer, since every rendered element has at least one character. Scalars keep their dump arguments, now gathered in dumped, so numbers, booleans and null are written as before.

Other callers notice the change too. The templates command prints property values through value_text, and so does the text for watched changes. If a watched list differs only after its 32nd element, the old and new values probably read the same there. Long texts already behave that way when they differ only beyond the cut, so I accept it. The description of value_text in the header mentions only long texts; it remains true but could mention lists and objects at a later time.

A test should pin lists of 32 and 33 elements, so that an off-by-one error shows up, and an object with 33 members. It should also cover a long text inside an object, and a long list inside an object, where the remainder follows a comma without a space. Finally, it should check a small nested object that contains both a list and a member with a "value" key, because that is the case where compact_text must match dump character for character.

@@ -1,13 +1,15 @@
 /*
  * Renders the objects of a select answer as text. value_text turns one value into JSON with long
- * strings cut. LineWriter writes one object's class, id and values, with escape colours when
- * asked. write_tree recurses over the children and draws the branch lines in front of them.
+ * strings, lists and objects cut; compact_text does so for what lies inside an object. LineWriter
+ * writes one object's class, id and values, with escape colours when asked. write_tree recurses
+ * over the children and draws the branch lines in front of them.
  * tree_text, object_line and shown_text are thin entry points over these.
  */
 #include "tarmik/tree_view.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cli {
 
@@ -22,6 +24,9 @@
 /// How much of a text is shown; the whole value is in --output json.
 constexpr size_t kShownBytes = 200;
 
+/// How many elements of a list or members of an object are shown, at each level of a value.
+constexpr size_t kShownElements = 32;
+
 /// Flag of an object that could be created.
 constexpr unsigned kTemplate = 2;
 
@@ -33,6 +38,37 @@
     size_t end = kShownBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "...";
+}
+
+/// The JSON of a value without spaces; bytes that are not UTF-8 are replaced.
+std::string dumped(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// What stands behind the shown part of a list or an object with `count` entries. It is empty when
+/// all of them are shown.
+std::string rest_text(size_t count, std::string_view separator) {
+    if (count <= kShownElements) return "";
+    // The remainder has no quotes, so it cannot be taken for an element that is a string.
+    return std::string(separator) + "... " + std::to_string(count - kShownElements) + " more";
+}
+
+/// A value in the form that dump gives it, but with long strings, lists and objects cut.
+std::string compact_text(const ordered_json& value) {
+    if (value.is_string()) return dumped(shortened(value.get<std::string>()));
+    if (!value.is_structured()) return dumped(value);
+    const bool is_object = value.is_object();
+    std::string text = is_object ? "{" : "[";
+    size_t shown = 0;
+    for (const auto& [name, element] : value.items()) {
+        if (shown == kShownElements) break;
+        if (shown > 0) text += ',';
+        ++shown;
+        // For a list, items() gives the index as the name, which is not part of the JSON.
+        if (is_object) text += dumped(name) + ":";
+        text += compact_text(element);
+    }
+    return text + rest_text(value.size(), ",") + (is_object ? "}" : "]");
 }
 
 class LineWriter {
@@ -104,18 +140,16 @@
     // Values of unusual kinds come as an object with a "value" key, and only that inner value is
     // shown.
     if (value.is_object() && value.contains("value")) return value_text(value["value"]);
-    if (value.is_string())
-        return ordered_json(shortened(value.get<std::string>()))
-            .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    if (!value.is_array())
-        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (!value.is_array()) return compact_text(value);
+    // Elements of a list outside an object are separated by a comma and a space, and each of them
+    // may be such an object with a "value" key itself.
     std::string text = "[";
-    for (const ordered_json& element : value) {
-        // A size above 1 means that something already follows the "[", so a separator is needed.
-        if (text.size() > 1) text += ", ";
-        text += value_text(element);
+    const size_t shown = std::min(value.size(), kShownElements);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += value_text(value[i]);
     }
-    return text + "]";
+    return text + rest_text(value.size(), ", ") + "]";
 }
 
 std::string shown_text(const std::string& text) {
